The section writer tests publish ordinary records, so a value cut short on its way into the section could pass unnoticed. Please cover field values at the limits of their 64-bit types, a record whose sequence is 0, a sequence that goes backwards, and one that repeats. The refusal tests should also show that a writer whose open was refused leaves the holder's record intact, even if it publishes anyway, both for a second writer and for a foreign mapping. A missing section in the second-writer test should fail cleanly rather than dereference an empty result.

The gap here is in what the tests feed to the writer, not in the writer itself. The `Record` helper fills its last fields with a 24-bit colour, `0x7EE444`, and with 1 for `ByteUnits` and `DownOnLower`. Values that small survive a conversion to 32 bits, so a test built on them cannot tell a full 64-bit copy from a truncated one.

The refusal tests have a similar weakness. The second-writer test reads the section back after the first writer publishes, but it compares only `Sequence` with 5. The foreign-mapping test checks that `Open` returns `AlreadyPublished` and then releases the mapping, so it never looks at what the mapping contains. In both, damage to the value fields would go unseen.

There is also a flaw in how the second-writer test reads the record. `ReadSection(strName)->Sequence` dereferences an optional without checking it. If the section were missing, that would be undefined behaviour and could bring down the whole test program, when the useful outcome is one failed assertion. I want the result in a local variable with an `ASSERT_TRUE` before it is used.

For the values I add a second record builder, `RecordAtTheLimits`, and leave `Record` as it is, because the ordinary record is still the right input for checks of decoding. The new builder takes the signed fields to `INT64_MIN`, `INT64_MAX` and the values next to them, and sets the sequence to `UINT64_MAX`. No two of its fields hold the same 64 bits except `RateDown` and `DownOnLower`, so any other two fields swapped also show up in a comparison.

The two flag fields deserve particular care. `ByteUnits` becomes `0x1'0000'0000`, whose low 32 bits are all zero, and `DownOnLower` becomes `0x8000'0000'0000'0000`, which has only the top bit set. Cutting either of them to 32 bits gives 0, which reverses the meaning of a field that is tested for being nonzero. `ColorDown` keeps an ordinary colour in its low 24 bits and has every bit above them set.

To take `ByteUnits` as the example, suppose the field passed through a 32-bit variable on its way into the section. With the 1 from `Record`, the section would still hold 1 and a comparison would pass. With `0x1'0000'0000` the section would hold 0, and the new comparison fails and prints both values.

The comparison goes into one helper, `ExpectSameRecord`, with one `EXPECT_EQ` per field. A `memcmp` over the 72 bytes would be shorter, but a failure would then say only that something differs. With separate expectations, the failure names the field. The helper takes two records, not a section name, so it works equally well on a record read back by `ReadSection` and on one seen directly through a mapped view.

In the limits test I compare the raw record and leave decoding out of it. What the band displays for a rate of `INT64_MIN` is a matter for the decoder, and a test of the writer should not fix it in passing. After the extreme record the test publishes `Record(2)` and compares again, which shows that the high bits of the previous record are fully overwritten.

A sequence of 0 is the one invalid input that a caller can put into a record. The band treats 0 as nothing published, so `Record(0)` with real rates and colours must still look like an empty section: the poll returns false, `m_bHasData` stays false and the lower rate stays at -1. The test then publishes `Record(1)` and expects the band to take it, so an earlier 0 does no lasting harm. I check this through the poll alone, because the band's view is what matters in this case.

The other sequence cases follow from the rule that a nonzero sequence is only tested for change. The test publishes `UINT64_MAX` and then 1. A reader that looked for a larger number would take the first and ignore the second, and so would miss a publisher that starts counting again. Under the rule both polls return true, and `m_nLastSequence` ends at 1.

The repeated sequence is the reverse case. With 1 already taken, the test publishes another record with sequence 1 and a `RateDown` of 99. The poll should return false and the displayed lower rate should stay at 1'250'000. On its own that result could also mean the writer had dropped the record, so the test compares the raw section too and finds the 99 there. It is the band that skips the record, and the writer stores what it is given.

For the second writer, the first one publishes `Record(5)` and the refused one then publishes `Record(6)`. The existing check that `second.IsOpen()` is false means it has no view to write through, so the call should do nothing, just as publishing does on a closed writer. The present lines make no such call. With it, a refused writer that still reached the section would leave 6 where the comparison expects 5. The later steps, closing the first writer and opening the second, stay as they are.

The foreign mapping needs a view of its own, because the bare mapping starts out without a known record in it. I map it for writing through `TUniqueWritableView`, store the extreme record there, and compare after the refused `Open` and a `Publish`. Reading through that same view keeps the check independent of how the band's reader opens a mapping it did not create. The view is released before `hForeign`, so nothing from the foreign side still refers to the section when the writer opens the name again and expects `Opened`.

The limit macros come from `<cstdint>`, which I include directly. I prefer them to `std::numeric_limits` because `<windows.h>` can define `min` and `max` as macros, and the calls would then need extra parentheses. The comment at the top of the file should also mention the new ground it covers: refused writers, limit values and the way sequences are compared. The concurrent test needs no change for any of this, since its concern is records mixed from two writes and not unusual values.

@@ -3,14 +3,17 @@
  * band does with ReadSection and PollLikeTheBand. Open creates a section whose sequence is 0,
  * which the band treats as no data. Publish writes records that the band decodes field by field,
  * and Close removes the section. A name can be held by only one writer, whether the holder is
- * another writer or any other mapping, and a concurrent test checks that the band never takes a
- * record mixed from two writes.
+ * another writer or any other mapping, and a refused writer leaves the holder's record alone.
+ * Values at the limits of their fields arrive unchanged, and a sequence other than 0 is only
+ * tested for change. A concurrent test checks that the band never takes a record mixed from two
+ * writes.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -38,6 +41,35 @@
   return record;
 }
 
+// Values that need all 64 bits of their fields, again no two alike. The low 32 bits of ByteUnits
+// and DownOnLower are zero, so cutting either field short would turn it into its opposite.
+SharedTrafficRecord RecordAtTheLimits() {
+  SharedTrafficRecord limits{};
+  limits.Sequence = UINT64_MAX;
+  limits.RateDown = INT64_MIN;
+  limits.RateUp = INT64_MAX;
+  limits.MaxDown = INT64_MAX - 1;
+  limits.MaxUp = INT64_MIN + 1;
+  limits.ColorDown = 0xFFFF'FFFF'FF4E'9AE6;
+  limits.ColorUp = UINT64_MAX - 1;
+  limits.ByteUnits = 0x1'0000'0000;
+  limits.DownOnLower = 0x8000'0000'0000'0000;
+  return limits;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const SharedTrafficRecord& actual, const SharedTrafficRecord& expected) {
+  EXPECT_EQ(actual.Sequence, expected.Sequence);
+  EXPECT_EQ(actual.RateDown, expected.RateDown);
+  EXPECT_EQ(actual.RateUp, expected.RateUp);
+  EXPECT_EQ(actual.MaxDown, expected.MaxDown);
+  EXPECT_EQ(actual.MaxUp, expected.MaxUp);
+  EXPECT_EQ(actual.ColorDown, expected.ColorDown);
+  EXPECT_EQ(actual.ColorUp, expected.ColorUp);
+  EXPECT_EQ(actual.ByteUnits, expected.ByteUnits);
+  EXPECT_EQ(actual.DownOnLower, expected.DownOnLower);
+}
+
 TEST(TrafficSectionWriter, CreatesASectionTheBandCanOpenThatHoldsNothingYet) {
   const std::wstring strName = UniqueSectionName(L"Create");
   CTrafficSectionWriter writer;
@@ -91,6 +123,61 @@
   EXPECT_FALSE(PollLikeTheBand(strName, state));
 }
 
+TEST(TrafficSectionWriter, ValuesAtTheLimitsOfTheirFieldsReachTheSectionUnchanged) {
+  const std::wstring strName = UniqueSectionName(L"Limits");
+  CTrafficSectionWriter writer;
+  ASSERT_EQ(writer.Open(strName), SectionOpenResult::Opened);
+  writer.Publish(RecordAtTheLimits());
+  auto record = ReadSection(strName);
+  ASSERT_TRUE(record);
+  ExpectSameRecord(*record, RecordAtTheLimits());
+
+  // An ordinary record afterwards leaves none of the high bits behind.
+  writer.Publish(Record(2));
+  record = ReadSection(strName);
+  ASSERT_TRUE(record);
+  ExpectSameRecord(*record, Record(2));
+}
+
+TEST(TrafficSectionWriter, RecordWithSequenceZeroStillCountsAsNothingPublished) {
+  const std::wstring strName = UniqueSectionName(L"Zero");
+  CTrafficSectionWriter writer;
+  ASSERT_EQ(writer.Open(strName), SectionOpenResult::Opened);
+  writer.Publish(Record(0));
+  TrafficState state;
+  EXPECT_FALSE(PollLikeTheBand(strName, state));
+  EXPECT_FALSE(state.m_bHasData);
+  EXPECT_EQ(state.m_nRateLower, -1);
+
+  writer.Publish(Record(1));
+  EXPECT_TRUE(PollLikeTheBand(strName, state));
+  EXPECT_TRUE(state.m_bHasData);
+}
+
+TEST(TrafficSectionWriter, SequenceIsOnlyTestedForChange) {
+  const std::wstring strName = UniqueSectionName(L"Sequence");
+  CTrafficSectionWriter writer;
+  ASSERT_EQ(writer.Open(strName), SectionOpenResult::Opened);
+  TrafficState state;
+  writer.Publish(Record(UINT64_MAX));
+  EXPECT_TRUE(PollLikeTheBand(strName, state));
+  EXPECT_EQ(state.m_nLastSequence, UINT64_MAX);
+  // A smaller sequence is as new as a larger one.
+  writer.Publish(Record(1));
+  EXPECT_TRUE(PollLikeTheBand(strName, state));
+  EXPECT_EQ(state.m_nLastSequence, 1u);
+
+  // The same sequence again is not taken, although the section holds the new rate.
+  SharedTrafficRecord repeated = Record(1);
+  repeated.RateDown = 99;
+  writer.Publish(repeated);
+  EXPECT_FALSE(PollLikeTheBand(strName, state));
+  EXPECT_EQ(state.m_nRateLower, 1'250'000);
+  const auto record = ReadSection(strName);
+  ASSERT_TRUE(record);
+  ExpectSameRecord(*record, repeated);
+}
+
 TEST(TrafficSectionWriter, ClosingRemovesTheSectionSoTheBandShowsNoData) {
   const std::wstring strName = UniqueSectionName(L"Close");
   CTrafficSectionWriter writer;
@@ -116,9 +203,12 @@
   CTrafficSectionWriter second;
   EXPECT_EQ(second.Open(strName), SectionOpenResult::AlreadyPublished);
   EXPECT_FALSE(second.IsOpen());
-  // The refusal left the first one's section alone.
+  // The refusal left the first one's section alone, and so does a Publish by the refused writer.
   first.Publish(Record(5));
-  EXPECT_EQ(ReadSection(strName)->Sequence, 5u);
+  second.Publish(Record(6));
+  const auto record = ReadSection(strName);
+  ASSERT_TRUE(record);
+  ExpectSameRecord(*record, Record(5));
 
   first.Close();
   EXPECT_EQ(second.Open(strName), SectionOpenResult::Opened);
@@ -131,8 +221,18 @@
   CUniqueHandle hForeign(
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 72, strName.c_str()));
   ASSERT_TRUE(hForeign);
+  TUniqueWritableView<SharedTrafficRecord> foreignView(static_cast<SharedTrafficRecord*>(
+      MapViewOfFile(hForeign.Get(), FILE_MAP_WRITE, 0, 0, sizeof(SharedTrafficRecord))));
+  ASSERT_TRUE(foreignView);
+  *foreignView.Get() = RecordAtTheLimits();
   CTrafficSectionWriter writer;
   EXPECT_EQ(writer.Open(strName), SectionOpenResult::AlreadyPublished);
+  EXPECT_FALSE(writer.IsOpen());
+  // Neither the refused Open nor a Publish after it touches the other program's record.
+  writer.Publish(Record(6));
+  ExpectSameRecord(*foreignView.Get(), RecordAtTheLimits());
+  // The view refers to the section too, so it goes before the handle.
+  foreignView.Reset();
   hForeign.Reset();
   EXPECT_EQ(writer.Open(strName), SectionOpenResult::Opened);
 }
